Dragging a filter width slider close to the end of its range can land on the wrong width when that end is not a multiple of the slider's step. With a range starting at 50 Hz and a step of 100, a drag to 51 Hz stores 100 Hz, although 50 Hz is far closer. The top end has a similar, smaller problem. A drag should settle on whichever is nearest: a multiple of the step inside the range, or one of the two ends. Exact halfway points go to the higher width. Drags between two in-range multiples, and restored values, must behave as they do today.

The present snap_to_step handles a dragged value in three stages. A value at or beyond either end returns that end. Anything else is rounded half up to a multiple of the step, and the result is clamped into the range. The ends are therefore reachable, as its comment promises, but the rounding never treats them as places where the value could settle. They only come into play when the rounded multiple happens to fall outside the range.

That matters when an end is not itself a multiple of the step. This is easy to run into at the bottom, because the step passed in the moved case is hz_slider_step(highest), so it is derived from the top bound and takes no account of the lowest one. Which steps that helper actually returns for the real filter ranges still has to be checked, but snap_to_step should give sensible answers for whatever bounds and step it receives.

Take a lowest of 50, a highest of 4000 and a step of 100. A drag to 51 gives (51 + 50) / 100 * 100, which is 100, and the clamp leaves that alone because 100 is in range. The user is 1 Hz from the bottom and gets a width 49 Hz away. Only a drag that reports exactly 50 or less yields the lowest width. When the nearest stops are considered instead, 51 lies between 50 and 100, the distances are 1 and 49, and the result is 50. The changeover moves to 75, which is halfway, and that value goes up to 100.

The top has the same flaw in a milder form. With a step of 50 and a highest of 1990, a drag to 1980 rounds to 2000 and is clamped to 1990, which is right. A drag to 1972, however, gives 1997 / 50 * 50, which is 1950, although 1990 is 18 away and 1950 is 22 away. With the ends counted as stops, 1972 settles on 1990. The tie at 1970 also goes to 1990, whereas today it gives 1950.

The direct cure is to find the two stops around the value and pick the closer one. The lower stop is the multiple at or below the value, raised to lowest if it falls short of it. The upper stop is the following multiple, lowered to highest if it passes it. The upper stop wins when its distance is less than or equal to the lower one's. Between two in-range multiples this matches the present rounding: 1280 with a step of 50 still gives 1300, and 1275 still rounds up. For an odd step there is no exact halfway integer, and both methods pick the nearer multiple.

I considered measuring the steps from lowest, so that the bottom would always lie on the grid. With a lowest of 50 and a step of 100 that would offer 150, 250 and so on instead of round hundreds, which changes every interior stop and still leaves the top possibly off the grid. Special handling for values within half a step of an end is no better, because the gap beside an end can be shorter than a step and the halfway point has to come from that gap. Comparing two distances covers all of this with one rule.

The early returns for values at or beyond the ends stay, and they also guarantee that the value being divided is above lowest and hence positive. I want the arithmetic in signed 64 bits, so that adding a step to a multiple near the 32-bit limit cannot wrap. The dragged value is already a std::int64_t in the switch, so snap_to_step can take it directly, without the cast to std::uint32_t. That also means a negative value, which bounded_slider probably never produces, would resolve to the lowest width instead of wrapping to a huge one. Naming std::int64_t in the signature is a good reason to include cstdint directly.

The restored case keeps storing its value without snapping, because only a drag is meant to be rounded. The comments do need attention: the one above snap_to_step speaks of the nearest multiple, and the one in the moved case mentions only the step. Both should say that the bounds are stops too.

The helper sits in an unnamed namespace, so a separate test file cannot call it. It is pure integer arithmetic, though, so it can be constexpr and its behaviour can be pinned with static_assert beside it. The cases worth fixing are both sides of the halfway point between ordinary multiples, both sides of it at an off-step bottom and at an off-step top, and a range such as 60 to 90 with a step of 50, which holds no multiple at all. There, 74 must give 60 and 75 must give 90.

@@ -3,11 +3,13 @@
  * formatted value, and a framed block that draws a heading and a three-column grid of the FIL1 to
  * FIL3 widths. The block draws its heading and width rows through callbacks supplied by the
  * caller. show_hz_slider must be called inside an open table, while show_dsp_mode_block opens and
- * closes its own grid.
+ * closes its own grid. A dragged slider settles on the nearest of its stops, which are the
+ * multiples of its step inside the range and the two ends of the range.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,19 +22,39 @@
 constexpr float kSliderWidth = 160.0f;
 constexpr float kValueTextSize = 11.0f;
 
-// The nearest multiple of the step within the range; both ends of the range stay reachable.
-std::uint32_t snap_to_step(std::uint32_t value, std::uint32_t step, std::uint32_t lowest, std::uint32_t highest) {
+// The stop nearest to a dragged value. The stops are the multiples of the step within the range and
+// both ends of the range; halfway between two stops, the upper one is taken.
+constexpr std::uint32_t snap_to_step(std::int64_t value, std::uint32_t step, std::uint32_t lowest,
+                                     std::uint32_t highest) {
     // Values at or beyond either end return that end, so the ends stay reachable even when they
     // are not multiples of the step.
     if (value <= lowest) return lowest;
     if (value >= highest) return highest;
-    // Rounds half up in 64 bits, so value + step/2 cannot overflow. For example, 1280 with a step
-    // of 50 gives 1305 / 50 * 50 = 1300.
-    const std::uint64_t snapped = (static_cast<std::uint64_t>(value) + step / 2) / step * step;
-    // Rounding can pass the top: 1980 with a step of 50 and a highest of 1990 rounds to 2000,
-    // which is clamped to 1990.
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(snapped, lowest, highest));
+    // The stops on either side are the multiples around the value, with an end of the range taking
+    // the place of a multiple beyond it. In 64 bits the next multiple cannot overflow.
+    const std::int64_t multiple = value / step * step;
+    const std::int64_t below = std::max<std::int64_t>(multiple, lowest);
+    const std::int64_t above = std::min<std::int64_t>(multiple + step, highest);
+    // The gap beside an end can be shorter than a step, so the distances are compared directly: 51
+    // with a step of 100 and a lowest of 50 lies between 50 and 100, and gives 50.
+    return static_cast<std::uint32_t>(above - value <= value - below ? above : below);
 }
+
+// Between two multiples, half a step rounds up.
+static_assert(snap_to_step(1274, 50, 50, 4000) == 1250);
+static_assert(snap_to_step(1275, 50, 50, 4000) == 1300);
+static_assert(snap_to_step(1300, 50, 50, 4000) == 1300);
+// A bottom that is not a multiple of the step is a stop of its own.
+static_assert(snap_to_step(51, 100, 50, 4000) == 50);
+static_assert(snap_to_step(74, 100, 50, 4000) == 50);
+static_assert(snap_to_step(75, 100, 50, 4000) == 100);
+// So is such a top.
+static_assert(snap_to_step(1969, 50, 50, 1990) == 1950);
+static_assert(snap_to_step(1970, 50, 50, 1990) == 1990);
+static_assert(snap_to_step(1980, 50, 50, 1990) == 1990);
+// A range without any multiple has only its ends.
+static_assert(snap_to_step(74, 50, 60, 90) == 60);
+static_assert(snap_to_step(75, 50, 60, 90) == 90);
 
 }  // namespace
 
@@ -54,9 +76,10 @@
     std::int64_t value = width_hz;
     switch (bounded_slider(id.c_str(), value, lowest, highest, "%lld Hz", kSliderWidth)) {
         case SliderEdit::moved:
-            // Only a drag is snapped to the step that hz_slider_step derives from the top bound; a
-            // restored value is stored as it comes.
-            width_hz = snap_to_step(static_cast<std::uint32_t>(value), hz_slider_step(highest), lowest, highest);
+            // Only a drag is snapped: to a multiple of the step that hz_slider_step derives from
+            // the top bound, or to either bound if that is nearer. A restored value is stored as
+            // it comes.
+            width_hz = snap_to_step(value, hz_slider_step(highest), lowest, highest);
             break;
         case SliderEdit::restored: width_hz = static_cast<std::uint32_t>(value); break;
         case SliderEdit::none: break;
